The curve view tests check a drag only after the button has been released. Their closing check that no gesture is open would therefore pass even if a view never opened one. The envelope test is named for time and level, yet its handle goes only straight up. I want the tests to look at a drag while the button is held: the gesture open and the values following the pointer. They should also cover a pad's return, stop and separate axes, a sideways envelope drag, a painted slope, and steps left alone beside a painted one.

These tests send real X mouse events to the editor's child window and read the parameters back. The part that decides what they can observe is `dragAlong`, which presses, moves in four quarter steps and releases in one call. A test built on it sees the state before the press and the state after the release, and nothing in between.

That makes one of the checks weaker than it looks. A test closes by expecting `getOpenGestureCount()` to be zero. A view that opens its gesture and ends it properly gives zero after the release, but a view that never opens one gives zero too. The check only means something if the count is known to be above zero while the button is down.

The envelope test has a different gap. It is named for the time and the level of a handle, but the drag it makes goes from `handle` to the same x with y 20 pixels higher. The pointer never moves across, so nothing there shows that a sideways drag changes "AE Attack".

I solve the first problem by splitting the drag into its parts. The motion event goes into `sendMotion`, the four quarter steps into `moveAlong`, and `dragAlong` keeps its signature and its event sequence by calling them between the press and the release. Just before the release it now expects an open gesture, so each existing drag gains that check without any change to its call.

I considered giving `dragAlong` a callback to run while the button is held. That would serve a single pause, but some of the new cases need two legs under one press with checks after each leg. Separate press, move and release calls read in the order in which things happen, and they need no nested lambdas.

Two legs under one press also avoid a trap. The events carry no time stamp, because the structures are zero-initialised and the field is never filled. Two presses at the same spot in one test could probably be taken for a double click. Each new test therefore presses once and does all its dragging within that press.

The first pad test sets "Osc 1 Wave" to 20, moves 40 pixels to the right and then back to the press point. With 128 pixels for a range of 127, the value held at the far end is 20 plus about 39.7, so about 59.7, and back at the start it is 20 again. At present the only reading for that pad comes after the release of a one-way drag, so a pad that followed the pointer in one direction only would pass. After the release the test also moves the pointer with state 0, that is, with no button down, and expects the value to stay at 20.

The second pad test goes the other way. From 60, a move of 40 pixels to the left gives about 20.3. Another 40 pixels would give about -19.4, which lies below the range, so the value has to stop at its lowest. I allow a tolerance of 1 around 0 there, the same as for the other checks of "Osc 1 Wave", because the point is that the value stops at the end of the range and not how it is rounded.

The third pad test keeps the two axes of the filter's pad apart. Cutoff and resonance both start at 40. Thirty pixels across give a cutoff of about 69.8 and must leave the resonance at 40. Twenty pixels up from there give a resonance of about 59.8 and must leave the cutoff at 69.8. A diagonal drag alone could hide a leak from one axis into the other, because both values are expected to change.

For the envelope I check directions instead of amounts. The vertical scale is read from `getScaleY()` and covers 127 layout units for 0 to 127, but how many units the attack's time range covers is up to the layout, and I would have to assume it. Starting from an attack of 60, 15 pixels to the right must take it above 60.5, and a point 10 pixels to the left of the handle must take it below 59.5. The level stays at 64 within 1.5, which leaves room for the whole-pixel coordinates of the events.

The step test today paints three columns and checks those three. It would pass even if the stroke spilled into the fourth. I set "LFO3 Step 4" to 30 beforehand and expect 30 afterwards. For the arpeggiator's accents I read "Accent 2" before the Alt drag in the first column and expect the same value after it, so the check does not depend on what that accent starts with.

A level stroke also cannot show that each step takes the height under the pointer, since all three get the same value. The new slope starts at the same press point, a quarter of the height from the top, and ends in the middle of the third column at three quarters. The first step must end above the second and the second above the third, and the third must be near 127 times 0.25, or 31.75. I do not pin the first two exactly, because the first and third moves land on column borders and whole-pixel coordinates can place them on either side. The tolerance for the third includes one pixel's worth of value, 127 divided by the view's height, for the same reason.

The repeated lookups move into small helpers: `pad`, `sequencer`, `envelopeWith` and `handleOf`. The last one lays out the stages before it reads the end point, as the envelope test does now, and adds the offset to the left and bottom edges in the same way. With two envelope tests that calculation would otherwise be written twice, and it is easy to get wrong because the vertical offset is measured from the bottom.

What the tests should pin down is thus the whole course of a drag: the values move while the button is held, the gesture is open at that time, and it is closed once the button is up. The existing expectations keep their values and tolerances. The one assumption that still has to be checked in a run is that stage 1's handle is grabbed for the sideways direction as well as for the vertical one, which its place at the end of the attack makes very probable.

@@ -1,6 +1,7 @@
 // The panel's curve views in the editor's real window: a shape display's pad, an envelope's
 // handle, the step sequencers' bars, each dragged with X mouse events as a user drags them,
-// set their parameters.
+// set their parameters while the button is still down, hold an edit gesture until the release and
+// leave the neighbouring parameters alone.
 #include <X11/Xlib.h>
 // Xlib's macros collide with names in GoogleTest and the kit.
 #undef None
@@ -117,25 +118,35 @@
         XSync(display_, False);
         settle();
     }
+    // One motion event. The state holds the modifiers and buttons that are down during the move.
+    void sendMotion(CPoint at, unsigned state) {
+        XEvent motion{};
+        motion.xmotion.type = MotionNotify;
+        motion.xmotion.display = display_;
+        motion.xmotion.window = child_;
+        motion.xmotion.x = static_cast<int>(at.x);
+        motion.xmotion.y = static_cast<int>(at.y);
+        motion.xmotion.state = state;
+        motion.xmotion.same_screen = True;
+        XSendEvent(display_, child_, False, PointerMotionMask, &motion);
+        XSync(display_, False);
+        settle();
+    }
+    // One leg of a drag, with the left button held unless the state says otherwise. Legs can follow
+    // each other under one press, with checks in between.
+    void moveAlong(CPoint from, CPoint to, unsigned state = Button1Mask) {
+        for (int step = 1; step <= 4; ++step) {
+            // Quarter steps: a drag of 40 pixels moves at 10, 20, 30 and 40. The last move already
+            // lands on the end point, so a release there adds no distance.
+            sendMotion(CPoint(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4), state);
+        }
+    }
     // A press, a move in steps and a release, as the server reports them.
     void dragAlong(CPoint from, CPoint to, unsigned modifiers = 0) {
         send(ButtonPress, from, modifiers);
-        for (int step = 1; step <= 4; ++step) {
-            // Quarter steps: a drag of 40 pixels moves at 10, 20, 30 and 40. The last move already
-            // lands on the end point, so the release adds no distance.
-            const CPoint at(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
-            XEvent motion{};
-            motion.xmotion.type = MotionNotify;
-            motion.xmotion.display = display_;
-            motion.xmotion.window = child_;
-            motion.xmotion.x = static_cast<int>(at.x);
-            motion.xmotion.y = static_cast<int>(at.y);
-            motion.xmotion.state = Button1Mask | modifiers;
-            motion.xmotion.same_screen = True;
-            XSendEvent(display_, child_, False, PointerMotionMask, &motion);
-            XSync(display_, False);
-            settle();
-        }
+        moveAlong(from, to, Button1Mask | modifiers);
+        // A count of zero after the release would also hold for a view that never began a gesture.
+        EXPECT_GT(editor_->getOpenGestureCount(), 0u) << "a held drag keeps its gesture open";
         send(ButtonRelease, to, Button1Mask | modifiers);
     }
     // The first view of class T that matches, with its page shown.
@@ -183,6 +194,30 @@
         settle();
     }
 
+    // The views by the name of a parameter they edit, with their page shown; null when there is none.
+    CShapeDisplay* pad(const char* curve) {
+        const int32_t tag = index(curve);
+        return find<CShapeDisplay>([tag](CShapeDisplay* d) { return d->getCurveTag() == tag; });
+    }
+    CEnvelope* envelopeWith(const char* name) {
+        const int32_t tag = index(name);
+        return find<CEnvelope>([tag](CEnvelope* e) { return e->hasTag(tag); });
+    }
+    CStepSequencer* sequencer(const char* stepCount) {
+        const int32_t tag = index(stepCount);
+        return find<CStepSequencer>([tag](CStepSequencer* s) { return s->getStepCountTag() == tag; });
+    }
+    // Where the handle at the end of a stage stands on the frame.
+    CPoint handleOf(CEnvelope* envelope, std::size_t stage) {
+        // The stages are laid out for the view's present size before their end points are read.
+        envelope->layoutStages(envelope->getViewSize());
+        const CPoint end = envelope->getStages()[stage].end;
+        // A stage's end is an offset from the view's lower left corner, so x adds to the left edge
+        // and y to the bottom.
+        const CRect r = onFrame(envelope);
+        return CPoint(r.left + end.x, r.bottom + end.y);
+    }
+
     // Shared by the suite's tests and kept open between them, unlike the windows and the plug-in
     // below, which belong to one test.
     static inline Display* display_ = nullptr;
@@ -194,7 +229,7 @@
 
 TEST_F(CurveViewsInAWindow, TheOscillatorsPadMovesItsWaveAndTheFiltersPadItsCutoffAndResonance) {
     set("Osc 1 Wave", 20);
-    auto* wave = find<CShapeDisplay>([&](CShapeDisplay* d) { return d->getCurveTag() == index("Osc 1 Wave"); });
+    CShapeDisplay* wave = pad("Osc 1 Wave");
     ASSERT_NE(wave, nullptr);
     const CRect r = onFrame(wave);
     dragAlong(r.getCenter(), CPoint(r.getCenter().x + 40, r.getCenter().y));
@@ -204,7 +239,7 @@
 
     set("F1 Cutoff", 40);
     set("F1 Resonance", 40);
-    auto* filter = find<CShapeDisplay>([&](CShapeDisplay* d) { return d->getCurveTag() == index("F1 Cutoff"); });
+    CShapeDisplay* filter = pad("F1 Cutoff");
     ASSERT_NE(filter, nullptr);
     const CRect f = onFrame(filter);
     // With Shift 512 pixels cover the range: 20 to the right take the cutoff from 40 to about 45,
@@ -215,18 +250,68 @@
     EXPECT_EQ(editor_->getOpenGestureCount(), 0u);
 }
 
+TEST_F(CurveViewsInAWindow, APadFollowsThePointerBackAndLetsGoAtTheRelease) {
+    set("Osc 1 Wave", 20);
+    CShapeDisplay* wave = pad("Osc 1 Wave");
+    ASSERT_NE(wave, nullptr);
+    const CPoint start = onFrame(wave).getCenter();
+    const CPoint away(start.x + 40, start.y);
+    send(ButtonPress, start, 0);
+    moveAlong(start, away);
+    EXPECT_NEAR(plain("Osc 1 Wave"), 20 + 127 * 40 / 128.0f, 1.0f) << "set before the release";
+    EXPECT_GT(editor_->getOpenGestureCount(), 0u);
+    moveAlong(away, start);
+    EXPECT_NEAR(plain("Osc 1 Wave"), 20, 1.0f) << "back at the press, back at the value";
+    send(ButtonRelease, start, Button1Mask);
+    EXPECT_EQ(editor_->getOpenGestureCount(), 0u);
+    // The same way once more with no button down.
+    moveAlong(start, away, 0);
+    EXPECT_NEAR(plain("Osc 1 Wave"), 20, 1.0f) << "a released pad ignores the pointer";
+    EXPECT_EQ(editor_->getOpenGestureCount(), 0u);
+}
+
+TEST_F(CurveViewsInAWindow, APadDraggedToTheLeftStopsAtTheLowestValue) {
+    set("Osc 1 Wave", 60);
+    CShapeDisplay* wave = pad("Osc 1 Wave");
+    ASSERT_NE(wave, nullptr);
+    const CPoint start = onFrame(wave).getCenter();
+    const CPoint middle(start.x - 40, start.y);
+    const CPoint end(start.x - 80, start.y);
+    send(ButtonPress, start, 0);
+    moveAlong(start, middle);
+    EXPECT_NEAR(plain("Osc 1 Wave"), 60 - 127 * 40 / 128.0f, 1.0f);
+    // 80 pixels are worth about 79.4, more than the 60 there are.
+    moveAlong(middle, end);
+    EXPECT_NEAR(plain("Osc 1 Wave"), 0, 1.0f);
+    send(ButtonRelease, end, Button1Mask);
+    EXPECT_EQ(editor_->getOpenGestureCount(), 0u);
+}
+
+TEST_F(CurveViewsInAWindow, APadsAxesMoveApartWithinOneDrag) {
+    set("F1 Cutoff", 40);
+    set("F1 Resonance", 40);
+    CShapeDisplay* filter = pad("F1 Cutoff");
+    ASSERT_NE(filter, nullptr);
+    const CPoint start = onFrame(filter).getCenter();
+    const CPoint corner(start.x + 30, start.y);
+    const CPoint end(corner.x, corner.y - 20);
+    send(ButtonPress, start, 0);
+    moveAlong(start, corner);
+    EXPECT_NEAR(plain("F1 Cutoff"), 40 + 127 * 30 / 128.0f, 1.0f);
+    EXPECT_NEAR(plain("F1 Resonance"), 40, 0.5f) << "a move across keeps the resonance";
+    moveAlong(corner, end);
+    EXPECT_NEAR(plain("F1 Cutoff"), 40 + 127 * 30 / 128.0f, 1.0f) << "a move upwards keeps the cutoff";
+    EXPECT_NEAR(plain("F1 Resonance"), 40 + 127 * 20 / 128.0f, 1.0f);
+    send(ButtonRelease, end, Button1Mask);
+    EXPECT_EQ(editor_->getOpenGestureCount(), 0u);
+}
+
 TEST_F(CurveViewsInAWindow, AnEnvelopesHandleMovesItsTimeAndLevel) {
     set("AE Attack", 20);
     set("AE Attack Level", 64);
-    auto* envelope = find<CEnvelope>([&](CEnvelope* e) { return e->hasTag(index("AE Attack")); });
+    CEnvelope* envelope = envelopeWith("AE Attack");
     ASSERT_NE(envelope, nullptr);
-    const CRect r = onFrame(envelope);
-    // The stages are laid out for the view's present size before their end points are read.
-    envelope->layoutStages(envelope->getViewSize());
-    const CEnvelopeStage& attack = envelope->getStages()[1];
-    // A stage's end is an offset from the view's lower left corner, so x adds to the left edge and
-    // y to the bottom.
-    const CPoint handle(r.left + attack.end.x, r.bottom + attack.end.y);
+    const CPoint handle = handleOf(envelope, 1);  // the attack is stage 1
     const float pixelsPerStep = envelope->getScaleY();  // 127 layout units for 0..127
     dragAlong(handle, CPoint(handle.x, handle.y - 20));
     // The scale turns pixels into steps: at 0.5, for example, 20 pixels would be 40 steps and the
@@ -236,9 +321,30 @@
     EXPECT_EQ(editor_->getOpenGestureCount(), 0u);
 }
 
+TEST_F(CurveViewsInAWindow, AnEnvelopesHandleDraggedSidewaysMovesItsTimeAlone) {
+    set("AE Attack", 60);
+    set("AE Attack Level", 64);
+    CEnvelope* envelope = envelopeWith("AE Attack");
+    ASSERT_NE(envelope, nullptr);
+    const CPoint handle = handleOf(envelope, 1);  // the attack is stage 1
+    const CPoint later(handle.x + 15, handle.y);
+    const CPoint earlier(handle.x - 10, handle.y);
+    // How much time a pixel is worth is the layout's choice, so only the direction is checked.
+    send(ButtonPress, handle, 0);
+    moveAlong(handle, later);
+    EXPECT_GT(plain("AE Attack"), 60.5f) << "to the right: longer";
+    EXPECT_GT(editor_->getOpenGestureCount(), 0u);
+    moveAlong(later, earlier);
+    EXPECT_LT(plain("AE Attack"), 59.5f) << "left of where it began: shorter";
+    send(ButtonRelease, earlier, Button1Mask);
+    EXPECT_NEAR(plain("AE Attack Level"), 64, 1.5f) << "a sideways drag keeps the level";
+    EXPECT_EQ(editor_->getOpenGestureCount(), 0u);
+}
+
 TEST_F(CurveViewsInAWindow, StepBarsArePaintedAcrossTheSteps) {
     set("LFO3 Step Count", 15);
-    auto* steps = find<CStepSequencer>([&](CStepSequencer* s) { return s->getStepCountTag() == index("LFO3 Step Count"); });
+    set("LFO3 Step 4", 30);
+    CStepSequencer* steps = sequencer("LFO3 Step Count");
     ASSERT_NE(steps, nullptr);
     const CRect r = onFrame(steps);
     // A step count value of 15 goes with sixteen columns.
@@ -250,8 +356,10 @@
     // apart, so none of the three is jumped over.
     dragAlong(CPoint(r.left + column / 2, y), CPoint(r.left + 2.5 * column, y));
     for (const char* step : {"LFO3 Step 1", "LFO3 Step 2", "LFO3 Step 3"}) EXPECT_NEAR(plain(step), 95, 2) << step;
-
-    auto* pattern = find<CStepSequencer>([&](CStepSequencer* s) { return s->getStepCountTag() == index("Arp Pattern Length"); });
+    EXPECT_NEAR(plain("LFO3 Step 4"), 30, 0.5f) << "the stroke ends in the third column";
+
+    const float secondAccent = plain("Accent 2");
+    CStepSequencer* pattern = sequencer("Arp Pattern Length");
     ASSERT_NE(pattern, nullptr);
     const CRect p = onFrame(pattern);
     const double bottom = p.bottom - 2;
@@ -260,6 +368,30 @@
     // is 60 and not 0.
     dragAlong(CPoint(p.left + p.getWidth() / 32, p.top + 4), CPoint(p.left + p.getWidth() / 32, bottom), Mod1Mask);
     EXPECT_EQ(plain("Accent 1"), 60) << "Alt paints: the accent to its lowest";
+    EXPECT_FLOAT_EQ(plain("Accent 2"), secondAccent) << "a drag within one column keeps the next";
+    EXPECT_EQ(editor_->getOpenGestureCount(), 0u);
+}
+
+TEST_F(CurveViewsInAWindow, ASlopePaintedAcrossTheStepsGivesEachItsOwnHeight) {
+    set("LFO3 Step Count", 15);
+    CStepSequencer* steps = sequencer("LFO3 Step Count");
+    ASSERT_NE(steps, nullptr);
+    const CRect r = onFrame(steps);
+    const double column = r.getWidth() / 16;
+    // Falling from three quarters of the range in the first column to one quarter in the third.
+    const CPoint from(r.left + column / 2, r.top + r.getHeight() / 4);
+    const CPoint to(r.left + 2.5 * column, r.top + r.getHeight() * 3 / 4);
+    send(ButtonPress, from, 0);
+    moveAlong(from, to);
+    // Two of the moves land on column borders and may count for either side, so the first two steps
+    // are only compared. The third ends under the pointer, give or take the value of one pixel.
+    const float third = plain("LFO3 Step 3");
+    EXPECT_GT(plain("LFO3 Step 1"), plain("LFO3 Step 2"));
+    EXPECT_GT(plain("LFO3 Step 2"), third);
+    EXPECT_NEAR(third, 127 * 0.25, 2 + 127 / r.getHeight());
+    EXPECT_GT(editor_->getOpenGestureCount(), 0u);
+    send(ButtonRelease, to, Button1Mask);
+    EXPECT_NEAR(plain("LFO3 Step 3"), third, 0.5f) << "the release paints nothing new";
     EXPECT_EQ(editor_->getOpenGestureCount(), 0u);
 }
 
